The tests of the running lists leave gaps around the grouped listing and around recovery. Dead instances, and the race between the sweep and the monitor, are only checked through the flat listing. If the grouped listing showed a dead instance, or kept a group whose only instance has died, no test here would notice. The file also promises that failures of the client's services leave the manager usable, yet no listing is made once the services answer again. Please cover these cases for both listings, keeping every existing check.

The manager offers two listings, `list_utility_servers` and `list_all_running_utilities_grouped`, and its header describes the second as the same by device group. The first is documented to sweep before it answers, so the grouped one should drop dead instances too. The tests that kill processes do not establish that. `TakesTheDeadOffTheBooks` ends three instances and then asks only `list_utility_servers`, and `RemoveADeadInstanceOnceBesideTheMonitor` does the same once its probe callback is installed.

This matters because the later checks in those tests depend on who did the sweeping. In `TakesTheDeadOffTheBooks`, the size of `servers()` and the release of port 8002 are consequences of the listing that was just made. If the grouped listing stopped sweeping, none of these checks would fail, because the grouped listing is not what triggers the removal.

The second gap is at the end of the failure test. Its last step makes every service throw `host::HostFailure` and expects both listings to let that through. Then the test ends. The second throw does show that the manager can still be entered after the first one, but it doesn't show that a listing succeeds again. The header comment says that failures must leave the manager usable, and the direct proof of that is a successful listing after the failures.

The two listings return different shapes: the flat one a list of records, the grouped one a mapping with `without_group` and `by_group`. A test that should hold for both needs one way to ask and one way to compare. I put that into a small fixture, `ListedTest`, between `AdoptedTest` and the fixtures of this file. Its `listing` takes a `Shown` and returns the value of the matching listing, and its `ids` reduces that value to the server ids in order. `Shown` already distinguishes `in_list` from `in_grouped_list`, so no new enumeration is needed. It also has `by_look_up`, which is not a listing, so the comment on `listing` names the two forms it accepts.

For the grouped form, `ids` gives the instances without a group first and then those of each group. That is a plain order that follows the mapping, and it makes the expected strings easy to write. It deliberately loses the group names, so it can't replace a check on the groups themselves.

`Sweep` is already parameterised by a `bool` that selects native or bare process inspection. The natural extension is a second parameter, so I use a tuple of that `bool` and a `Shown`, with `testing::Combine` producing all four combinations. Asking both listings one after the other inside the test body would be shorter, but it would prove little. The first listing would remove the dead instances, and the second would find a table that is already clean. Each listing has to be the first to look at the dead processes, which means a fresh manager for each run.

The race with the monitor needs its own parameterised suite and should not move into `Sweep`. The test depends on `system.on_probe` being called for the process id of "dead too", and that callback belongs to `can_signal`. The bare process table is documented to decide existence by whether a process can be signalled, whereas the native one probably answers in another way, so the callback might not be called there. `EitherList` therefore varies only the listing and keeps the bare table, which is the fixture's default and what the test uses today.

With `TakesTheDeadOffTheBooks`, the present line compares the flat listing with "live " in two runs, one per kind of inspection. Under the new parameters the same expectation holds in four runs. None of the instances there has a group, so in the grouped form "live " comes from `without_group` and `by_group` contributes nothing. If the grouped listing kept "seen", the string would contain that id and the comparison would fail. The race test likewise expects "next " in either form, followed by the unchanged check that only port 8001 is in use.

Since those instances have no group, one case stays open: a group whose only member has died. An empty group would be invisible to `ids`, because an empty list adds no text. I give it a separate test with "dead" in group "g" and "live" in group "h". After "dead" ends, `by_group` must have exactly one member, "h", holding "live ", and `without_group` must be empty. A listing that left "g" behind with an empty list would have two members there and fail.

For recovery, I let the services answer again at the end of the failure test and ask both listings. The flat one must give "a b c d e ". The grouped one must give "c a b d e ", because "c" has no group, "a" and "b" are in "g", and "d" and "e" are in "h". `client.before` gets an empty lambda and not `nullptr`, because the plugin hook of that test calls `client.before` itself, and calling an empty `std::function` would throw `std::bad_function_call`. I compare ids only, because that hook registers no utilities, so titles and icons are not the point of this check.

I leave the detailed comparisons of records alone, since the helper is meant for questions about which instances appear. The existing expectations keep their values: "live ", "next ", the table size and the ports. Only the way the listing is chosen changes. The exception checks of the failure test also stay as they are, and the recovery comes after them.

The remaining adjustments are small. `RunningLists` and `Sweep` derive from `ListedTest`, whose constructor passes the process table on to `AdoptedTest`. `std::get` on the parameter calls for `<tuple>`. The comment above the `Sweep` constructor and the one at the top of the file have to mention that either listing is exercised, since they would otherwise describe less than the tests do. No production code is involved, and the new expectations follow from the documented behaviour of the two listings.

@@ -2,10 +2,12 @@
  * Tests the two listings of running instances, flat and grouped, over adopted instances and a
  * catalogue with two utilities. It checks each record's fields, the grouping, the empty case, and
  * the sweep that drops dead instances, including races with the monitor and with a stop on another
- * thread. Failures raised by the fake client must pass through and leave the manager usable. The
- * `once` table states that each service is asked once per listing.
+ * thread. The sweep and its race with the monitor are tested through either listing. Failures
+ * raised by the fake client must pass through and leave the manager usable, so that both listings
+ * work again afterwards. The `once` table states that each service is asked once per listing.
  */
 #include <future>
+#include <tuple>
 
 #include "tests/utility_manager/views/adopted.h"
 
@@ -14,7 +16,31 @@
 namespace utility_manager {
 namespace {
 
-class RunningLists : public AdoptedTest {
+/// Asks either listing, so that one test can hold for both.
+class ListedTest : public AdoptedTest {
+ protected:
+  explicit ListedTest(const platform::ProcessTable& table = platform::bare_processes())
+      : AdoptedTest(table) {}
+
+  /// The listing of this form, which is `in_list` or `in_grouped_list`.
+  Value listing(Shown form) {
+    if (form == Shown::in_list) return to_value(manager->list_utility_servers(), form);
+    return to_value(manager->list_all_running_utilities_grouped());
+  }
+
+  /// The ids in that listing, in its order; in the grouped form, those without a group come first.
+  std::string ids(Shown form) {
+    const auto listed = listing(form);
+    if (form == Shown::in_list) return each(listed, "server_id");
+    std::string text = each(member(listed, "without_group"), "server_id");
+    for (const auto& group : member(listed, "by_group").mapping()) {
+      text += each(group.value, "server_id");
+    }
+    return text;
+  }
+};
+
+class RunningLists : public ListedTest {
  protected:
   void start_catalogue() {
     client.directory.write("plugins/p/i.png", "1");
@@ -117,6 +143,19 @@
   EXPECT_EQ(client.calls, once);
 }
 
+TEST_F(RunningLists, LeaveOutAGroupWhoseOnlyInstanceDied) {
+  start("[]");
+  adopt("dead", 8001, R"({"group_name": "g"})");
+  adopt("live", 8002, R"({"group_name": "h"})");
+  end_unseen("dead");
+  const auto grouped = listing(Shown::in_grouped_list);
+  // The group goes with its instance: no empty "g" stays behind.
+  const auto& groups = member(grouped, "by_group");
+  EXPECT_EQ(groups.mapping().size(), 1U);
+  EXPECT_EQ(each(member(groups, "h"), "server_id"), "live ");
+  EXPECT_TRUE(member(grouped, "without_group").list().empty());
+}
+
 TEST_F(RunningLists, AreEmptyAndAskNothingWhereNothingRuns) {
   start_catalogue();
   EXPECT_EQ(json_of(to_value(manager->list_utility_servers(), Shown::in_list)), "[]");
@@ -126,10 +165,14 @@
   EXPECT_TRUE(client.calls.empty());
 }
 
-class Sweep : public AdoptedTest, public testing::WithParamInterface<bool> {
+class Sweep : public ListedTest, public testing::WithParamInterface<std::tuple<bool, Shown>> {
  protected:
-  // Runs each test with the native process inspection and with a bare one.
-  Sweep() : AdoptedTest(GetParam() ? platform::native_processes() : platform::bare_processes()) {}
+  // Runs each test with the native process inspection and with a bare one, through either listing.
+  Sweep()
+      : ListedTest(std::get<0>(GetParam()) ? platform::native_processes()
+                                           : platform::bare_processes()) {}
+
+  static Shown form() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Sweep, TakesTheDeadOffTheBooks) {
@@ -142,7 +185,7 @@
   processes.at("seen").end();
   end_unseen("unseen");
   end_unseen("unseen too");
-  EXPECT_EQ(each(to_value(manager->list_utility_servers(), Shown::in_list), "server_id"), "live ");
+  EXPECT_EQ(ids(form()), "live ");
   EXPECT_EQ(manager->servers().size(), 1U);
   // Port 8002 had only "unseen too", so the sweep freed it.
   EXPECT_FALSE(manager->used_ports().contains(8002));
@@ -151,9 +194,17 @@
   EXPECT_TRUE(std::filesystem::exists(client.directory.path(state_file("live"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutInspection, Sweep, testing::Bool());
-
-TEST_F(RunningLists, RemoveADeadInstanceOnceBesideTheMonitor) {
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutInspection, Sweep,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Shown::in_list, Shown::in_grouped_list)));
+
+/// Only the bare process table is used here, since the test relies on the system's probes.
+class EitherList : public ListedTest, public testing::WithParamInterface<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndGrouped, EitherList,
+                         testing::Values(Shown::in_list, Shown::in_grouped_list));
+
+TEST_P(EitherList, RemoveADeadInstanceOnceBesideTheMonitor) {
   start("[]");
   adopt("dead", 8001);
   adopt("dead too", 8002);
@@ -167,7 +218,7 @@
     manager->_handle_server_died("dead");
     adopt("next", 8001);  // the port has a new holder by the time the sweep removes
   };
-  EXPECT_EQ(each(to_value(manager->list_utility_servers(), Shown::in_list), "server_id"), "next ");
+  EXPECT_EQ(ids(GetParam()), "next ");
   // The sweep must not remove "dead" a second time or free 8001, which "next" now holds.
   EXPECT_EQ(manager->used_ports(), std::set<std::int64_t>{8001});
 }
@@ -237,6 +288,11 @@
   client.before = [](const std::string&) { throw host::HostFailure("refused"); };
   EXPECT_THROW(to_value(manager->list_utility_servers(), Shown::in_list), host::HostFailure);
   EXPECT_THROW(to_value(manager->list_all_running_utilities_grouped()), host::HostFailure);
+  // Once the services answer again, both listings are whole. The plugin's hook calls `before`, so
+  // it must not be null.
+  client.before = [](const std::string&) {};
+  EXPECT_EQ(ids(Shown::in_list), "a b c d e ");
+  EXPECT_EQ(ids(Shown::in_grouped_list), "c a b d e ");
 }
 
 }  // namespace
